ZtCurrentDir ends the process with status 1 when the working directory's path and its terminator need more than 4096 bytes, although the directory exists and the system can often still name it. A tool started in a deep generated tree then dies over a fixed limit. Make ZtCurrentDir return such a long working directory as it returns a short one, wherever the C library can supply it. Results for shorter directories, the error message and exit status for a directory that really cannot be read, and the results of ZtExecutablePath should stay as they are.

ZtCurrentDir hands getcwd a stack buffer of 4096 bytes and treats a null return as the end of the matter: it prints "Could not get absolute path of current working directory." and calls std::exit(1). Its own comment says that getcwd fails when the path and its terminator exceed the buffer. So one of the reasons for ending the process is not a fault of the directory at all, only a fault of the buffer.

This matters because the function has no gentler way out. ZtAbsolutePath is documented to take a relative path relative to the current directory when no base is given, and the command line tool replaces a directory of "." with ZtCurrentDir(). It also compares two absolute paths as text, which needs no file to be opened under the long name. In a deep working directory, each of these steps ends the program.

The cause is that the code never asks why getcwd failed. The call sets errno to ERANGE when the given size is too small, and to other values when the directory was deleted or a parent cannot be read. ERANGE calls for another attempt with more room, while the other values are final. <cerrno> is already included, so the distinction costs nothing new.

ZtExecutablePath, just below, already solves the same problem for readlink. It starts with a vector of 10 bytes, doubles it while the text fills it, and accepts the text once a byte is left over. The simplest remedy would be a second loop of that kind inside ZtCurrentDir, but then two loops would differ only in how they recognise a short buffer. I prefer to move the growth into one helper, ReadGrowing, and let both functions use it.

The two system calls report a short buffer differently. readlink cuts the text silently and returns the full size, whereas getcwd returns null with ERANGE. I settle on the readlink convention, because it needs only one number: the length, -1 for failure, or the full size when the text may have been cut. FillExecutablePath is then a plain call to readlink, and FillCurrentDir turns ERANGE into the full size and any other error into -1.

Another way is getcwd(nullptr, 0), which makes some C libraries allocate a buffer of the right size. That is an extension rather than something POSIX specifies, and the result has to be released with free on each path out of the function. Raising 4096 to a larger constant would only move the limit and put a bigger array on the stack. The doubling buffer avoids both drawbacks.

I keep 4096 as the first size. A working directory that is accepted today still takes exactly one getcwd call with the same size, so its result cannot differ. ZtExecutablePath now starts at 4096 instead of 10, which changes the number of readlink calls but not the text, since a text is accepted under the same condition: its length must be less than the buffer size.

Take a working directory whose path is 5000 characters long. Today getcwd needs 5001 bytes, gets 4096, returns null, and the process ends with status 1. With the helper, the first attempt yields ERANGE, FillCurrentDir returns 4096, and 4096 is not less than the buffer size of 4096, so the buffer grows to 8192. The second attempt returns 5000, which is less than 8192, and the 5000 characters come back as the result. The boundary is exact: a path of 4095 characters fits the first buffer with its terminator, and one of 4096 characters needs the second.

For the program path, take "/usr/local/bin/viewer", which has 21 characters. The present loop fills 10 bytes, then 20, and accepts 21 characters at a size of 40. The new loop reads the same 21 characters in the first call. If the link cannot be read, readlink returns -1, the helper returns false, and ZtExecutablePath prints "Unable to read link /proc/self/exe" and returns the null string, as it does now.

The growth needs an end. ToStr narrows the length to int, and its comment requires the text to be no longer than INT_MAX. I therefore give the helper INT_MAX as an upper bound and have it stop before a doubling would pass that. Starting from 4096, the last buffer tried is 1073741824 bytes, and a text that does not fit there counts as a failure. No real path comes near this, but the bound keeps the precondition of ToStr true without a separate check. It also means that a call which kept answering ERANGE would not double the size without limit.

The check for a leading '/' has to stay in ZtCurrentDir. On Linux, getcwd can succeed with a text that is not absolute, and that case must still end in the message and status 1. Testing dir[0] is safe even for an empty std::string, because index 0 then yields the zero byte. I also keep this check out of ReadGrowing, since it belongs to the working directory and has nothing to do with how large the buffer is.

There are limits outside this code. A C library that passes the kernel's answer straight through may report ENAMETOOLONG for a path longer than a page, whatever the buffer size. I do not treat that as a short buffer, because a larger one would not help, and the existing failure remains the honest answer. The same kernel limit probably applies to reading the program link, so I claim no longer program paths. Opening a file by a very long absolute name can also fail later, but that is for the code opening it to report, and it is no reason for the process to end while merely naming a directory.

The comments have to follow the code. The remark that getcwd fails when the path exceeds the buffer no longer describes ZtCurrentDir, so the explanation of ERANGE moves to FillCurrentDir. What is said about readlink writing no terminator belongs next to FillExecutablePath. The introduction at the top of the file should also mention that the two system queries share a growing buffer. The header's description of both functions stays correct: a directory that cannot be read still ends the process with status 1.

A test should create nested directories with names of about 200 characters, changing into each one in turn, until the total passes 4096. It should then check that ZtCurrentDir returns the starting directory followed by those names, and that ZtAbsolutePath("x") gives that text plus "/x". It has to build the tree step by step, because a single mkdir with the whole path would itself be refused, and it should return through a descriptor of the starting directory opened beforehand. It should run where the C library can name such a directory. A death test in a deleted working directory would pin down the unchanged message and status 1, and the existing comparison of ZtCurrentDir with a plain getcwd covers the ordinary case.

@@ -3,13 +3,15 @@
  * ZtExecutablePath ask the system. ZtDirName and ZtBaseName share the helpers that drop a trailing
  * separator and find the last one, and ZtSplitPath builds on ZtDirName. ZtAbsolutePath puts a base
  * in front of a relative path, then normalises the components. The ZtStr overloads forward to the
- * const char* ones through TextOf, which keeps null apart from empty.
+ * const char* ones through TextOf, which keeps null apart from empty. The two functions that ask
+ * the system share ReadGrowing, which enlarges its buffer until the answer fits.
  */
 #include "foundation/ZtPath.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The link that names the running program.
+const char kExecutableLink[] = "/proc/self/exe";
+
+// The buffer for a text from the system starts at the first size, which holds all but very deep
+// paths, and never grows beyond the last one, so that ToStr can take whatever fits.
+const size_t kFirstBufferSize = 4096;
+const size_t kLastBufferSize = INT_MAX;
+
 // The length is narrowed to int, so the text must not be longer than INT_MAX.
 ZtStr ToStr(const std::string& s)
 {
@@ -45,6 +55,47 @@
     if (pos == std::string::npos)
         pos = text.rfind('\\');
     return pos;
+}
+
+// Writes a text to the size bytes at data and returns its length, or -1 when there is no text to
+// be had. A result equal to size means that the text may have been cut.
+using FillBuffer = ssize_t (*)(char* data, size_t size);
+
+// The current directory. getcwd reports a buffer too small for the path and its terminator as the
+// error ERANGE, which becomes a full buffer here; any other error is final.
+ssize_t FillCurrentDir(char* data, size_t size)
+{
+    if (getcwd(data, size) != nullptr)
+        return static_cast<ssize_t>(std::strlen(data));
+    return errno == ERANGE ? static_cast<ssize_t>(size) : -1;
+}
+
+// The target of kExecutableLink. readlink writes no terminator and cuts silently, so the returned
+// count is the length and a full buffer proves nothing.
+ssize_t FillExecutablePath(char* data, size_t size)
+{
+    return readlink(kExecutableLink, data, size);
+}
+
+// Sets text to what fill writes, doubling the buffer until at least one byte is left over: a path
+// of 5000 bytes fills 4096 and is accepted at 8192. False, with text left alone, when fill fails
+// or the buffer would grow beyond kLastBufferSize.
+bool ReadGrowing(FillBuffer fill, std::string* text)
+{
+    std::vector<char> buffer(kFirstBufferSize);
+    for (;;) {
+        ssize_t n = fill(buffer.data(), buffer.size());
+        if (n < 0)
+            return false;
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // A text that fills the buffer may have been cut: try a larger one.
+        if (buffer.size() > kLastBufferSize / 2)
+            return false;
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 } // namespace
@@ -224,31 +275,22 @@
 
 ZtStr ZtCurrentDir()
 {
-    char buffer[4096];
-    // getcwd fails when the path and its terminator exceed the buffer. On Linux it can also
-    // succeed with a text that does not start with '/', hence the second test.
-    if (getcwd(buffer, sizeof buffer) == nullptr || buffer[0] != '/') {
+    std::string dir;
+    // A long path only makes the buffer grow. On Linux getcwd can also succeed with a text that
+    // does not start with '/', hence the second test.
+    if (!ReadGrowing(FillCurrentDir, &dir) || dir[0] != '/') {
         std::fputs("Could not get absolute path of current working directory.\n", stderr);
         std::exit(1);
     }
-    return ZtStr(buffer);
+    return ToStr(dir);
 }
 
 ZtStr ZtExecutablePath()
 {
-    static const char link[] = "/proc/self/exe";
-    // readlink writes no terminator and cuts silently, so the returned count is the length and a
-    // full buffer proves nothing. A path of 25 bytes fills 10, then 20, and is accepted at 40.
-    std::vector<char> buffer(10);
-    for (;;) {
-        ssize_t n = readlink(link, buffer.data(), buffer.size());
-        if (n < 0) {
-            std::fprintf(stderr, "Unable to read link %s\n", link);
-            return ZtStr();
-        }
-        // A text that fills the buffer may have been cut: try a larger one.
-        if (static_cast<size_t>(n) < buffer.size())
-            return ZtStr(buffer.data(), static_cast<int>(n));
-        buffer.resize(buffer.size() * 2);
-    }
-}
+    std::string path;
+    if (!ReadGrowing(FillExecutablePath, &path)) {
+        std::fprintf(stderr, "Unable to read link %s\n", kExecutableLink);
+        return ZtStr();
+    }
+    return ToStr(path);
+}
